An order may state what to spend instead of a coin amount: its amount is -1 and its costs are positive. checkorderbook does not read the costs and walks the book for an amount of -1, so the spread and price it returns do not belong to the order. Such an order should be walked for what its costs pay for at the book's prices, and a side worth less than the costs should show as not covered.

In TradeOrder an orderamount of -1 means that the amount is to be derived from ordercosts. checkorderbook replaces only an orderamount of 0, by 0.00001, and takes any other number as it stands. With -1 the comparison sumvol + vol < amount is already false at the first level, because both volumes are positive or zero. The walk therefore ends at the best price, however large the costs are. The callers keep this result as o.walk or, in one place, as a local walk. Whether they replace the -1 before the call still has to be checked, but the walk should give a usable answer either way.

Dividing ordercosts by orderprice up front would be simpler, but orderprice may be 0 for the current market price, and a walk that goes deeper pays other prices than the order's. The loop already keeps what I need: sumprice is the money spent so far and sumvol the coins covered. At each level I can set amount to sumvol plus the remaining costs divided by that level's price. The existing comparison then decides whether the level is taken whole, so no second walk is needed. This requires amount to lose its const. A flag, by_costs, limits the new calculation to an orderamount of exactly -1 with costs above 0. An order with -1 in both fields gives nothing to derive from and is treated as before.

Take asks of 1.0 at 100 and 2.0 at 101, and a buy with orderamount -1, ordercosts 150.5 and orderprice 100. Today 0 + 1.0 < -1 is false, so the first level completes the walk, and the result is probably a spread of 0, an amount of -1 and a newprice of 100. With the change, the first level gives amount 0 + 150.5 / 100 = 1.505, so its 1.0 is taken whole. The second level gives 1.0 + 50.5 / 101 = 1.5, which it can cover. The result is an amount of 1.5, a newprice of 101 and a mean price of about 100.33.

Two edges matter. With costs of 400 the same asks are worth only 302. At the last level amount becomes 1.0 + 300 / 101, about 3.97, which is more than the 3.0 on offer, so newprice stays -1.0 and the covered amount is 3.0. The other edge is costs that end exactly with a level. There the division could round to slightly more than vol and push newprice one level deeper, so in that case I set amount to sumvol + vol directly.

The debug text at level 4 prints the order with its amount of -1.0, which says little here, so I print the costs after it, for these orders only. A test should pin down the results for costs of 150.5, 400 and exactly 100, where newprice must be 100 and not 101. It should also walk a sell against bids, and a buy with orderprice 0, since the derived amount does not depend on orderprice.

@@ -54,6 +54,8 @@
 // distance of the average price from the order's price, the amount covered, and the price of the
 // level that completed it. If the side runs out first, the covered amount is smaller than asked
 // and the new price stays -1.0.
+// An order with an amount of -1 and costs above 0 is walked for what the costs (amount x price, in
+// the quote currency) pay for at the prices of the levels; for a sell, for what brings them in.
 BookCheck QZExchange::checkorderbook(const OrderBook& myorderbook, const TradeOrder& oneorder) const {
   if (dbg_module_ >= 2) print("\nDBG  checkorderbook: startup");
   const std::string& pairname = oneorder.orderpairname;
@@ -65,10 +67,15 @@
   double real_spread = 9.9999999;
   // An amount of 0 is walked as 0.00001, so there is an average price to compare. The order itself
   // is left unchanged.
-  const double amount = oneorder.orderamount == 0.0 ? 0.00001 : oneorder.orderamount;
+  double amount = oneorder.orderamount == 0.0 ? 0.00001 : oneorder.orderamount;
+  // An amount of -1 is derived from the costs during the walk, as it depends on the prices met.
+  // Without costs there is nothing to derive it from.
+  const double costs = oneorder.ordercosts;
+  const bool by_costs = oneorder.orderamount == -1.0 && costs > 0.0;
   if (dbg_module_ >= 4) {
     print(pyfmt("DBG  checkorderbook: order: coin {}, type {}, amount {}, price {}", pairname, ordertype,
                 amount, orderprice));
+    if (by_costs) print(pyfmt("DBG  checkorderbook: amount derived from costs {}", costs));
   }
   double sumvol = 0.0;
   double sumprice = 0.0;
@@ -89,10 +96,19 @@
           pyfmt("checkorderbook: the order book of {} is unusable: {}", pairname, fault));
     }
     // Buying 1.5 from asks of 1.0 at 100 and 2.0 at 101 takes the first level whole and 0.5 of the
-    // second. sumprice is then 100 + 50.5 = 150.5 and newprice 101.
+    // second. sumprice is then 100 + 50.5 = 150.5 and newprice 101. Costs of 150.5 with an amount
+    // of -1 lead to the same walk.
     for (const BookLevel& level : *side) {
       const double price = level[0];
       const double vol = level[1];
+      if (by_costs) {
+        // What is covered so far and what the rest of the costs pays for at this price. If the side
+        // runs out, the amount of the last level stays, which is more than the side holds.
+        // Costs that end exactly with this level take it whole: a quotient rounded up would carry
+        // the walk, and newprice, one level too deep.
+        const bool ends_here = sumprice + vol * price == costs;
+        amount = ends_here ? sumvol + vol : sumvol + (costs - sumprice) / price;
+      }
       if (sumvol + vol < amount) {
         sumvol += vol;
         sumprice += vol * price;
